The text repair tests check the planned repairs closely, but hardly look at the tag once a plan is applied. The trailer test never applies its plan, the test for a frame that would lose bytes trusts the returned count, and the per-text cases stop at the plan. A repair could therefore write a wrong or half-repaired text and still pass. After applying a plan, the tests should confirm that repaired frames read as promised, that frames left alone keep their bytes, that trailer texts reach no frame, and that ID3v2.4 frames come out in UTF-8.

The feature has two halves: PlanTextRepairs decides what a text should read as, and ApplyTextRepairs puts that into the frames. The present checks lean heavily on the first half. Where they reach the second, they mostly look at the returned count, which says how many frames changed but nothing about what is in them. That is the weakness I want to close, and it lies in the tests; I have no evidence that the program itself is wrong.

The test with the TXXX and COMM frames comes closest. After applying, it checks the encoding byte of TXXX, decodes ten bytes from offset 1 as "Кино", and checks the first six bytes of COMM. Those ten bytes are a byte-order mark and four UTF-16 code units, so they cover the description only. The value of TXXX and the text of COMM are never read back. If the writer repaired the description and left the value as "Ãðóïïà", every present check would pass.

For that test I read the frames back through GetUserText and GetComment. These give both strings as UTF-8, so I can expect "Кино" and "Группа" from the first frame, and language "rus", an empty description and "Кино" from the second. I prefer this to slicing more bytes, because offsets of the later strings depend on terminators and byte-order marks, and the accessors honour those already. The existing byte checks stay, since they pin the layout of the empty description, which an accessor would hide.

The plan in that test also deserves closer checks. Today it asks for three repairs but only looks at one name and one new text. I add the old readings, the new readings and the frame indexes: the first two repairs belong to frame 0 and the third to frame 1. The index matters because it is how a repair finds its frame when it is applied. A wrong index would then show up directly in the plan and not as a puzzling payload later.

I also put an ASCII frame, TALB with "Live", at the end of the same tag. WINDOWS-1251 reads ASCII bytes unchanged, so the plan should still hold three repairs and applying it should still change two frames. Its payload must remain the five bytes it started with: a zero and the four letters. Placing it last keeps the indexes of the other two frames as they are.

The encoding a repair is written in depends on the tag's version, and this test uses version 3 alone. The header of the repair functions promises UTF-8 for ID3v2.4, so a short sibling test with the same TXXX strings in a version 4 tag is worthwhile. It expects the first payload byte to be teUTF8 and the description to read "Кино" straight from the bytes up to the terminator. Both strings are Cyrillic, so the question of whether a text that fits ISO-8859-1 might be written in that encoding does not arise.

The TPE1 case holds two values: a misread "Café", and bytes that are not UTF-8 and that a rewrite would damage. The test expects ApplyTextRepairs to return 0, but it does not compare the payload. A writer that altered the frame and forgot to count it would pass. I keep a copy of the payload from before the call and compare the two afterwards. The copy has to be a std::string, because Payload returns a view that a rewrite could invalidate.

A result of 0 can also come about for the wrong reason, for example if nothing in a version 4 tag were ever written. To rule that out, I then add a TIT2 frame holding only the misread value and plan again. Two repairs should come out, but only one frame should change: TIT2 reads "Café" and TPE1 still has its stored bytes. This shows that the second value is what holds TPE1 back, and that a frame left alone does not stop its neighbour from being repaired.

The trailer check ends at the plan, with Frame equal to -1 and New equal to "Кино". Nothing there calls ApplyTextRepairs, so the handling of that -1 is untested. With an empty tag, applying the plan should return 0 and leave the frame count at 0. With a misread TIT2 beside the trailer text, the plan has two repairs and one frame changes. I give the frame different bytes, which read as "Группа", so a trailer text written into the first frame by mistake would be caught. I do not rely on whether frame or trailer repairs come first in the plan, because nothing I know promises an order.

The loop over single texts compares only the first planned repair with the expected text. For the stored bytes C4 D6 DC the expectation is an empty string, the plan has no repairs, and the check ends there. With the new checks, applying the plan must also return 0 and the payload must still be 00 C4 D6 DC. For the doubly encoded "Beyoncé" the call must return 1 and TIT2 must read "Beyoncé". Each tag holds one text, so I also expect at most one repair; the present expression would silently ignore a second.

In that loop I compare the decoded text and not the encoding byte. "Beyoncé" fits ISO-8859-1 while the Japanese and Chinese texts do not, and the loop is about what a text is repaired into. The encoding is pinned by the Cyrillic frames, where the promise is plain. The two outcomes go into a braced if and else, which keeps the assertion macros clear of dangling-else warnings.

I leave the inputs and the existing expectations as they are, and add no new guesses about which character set wins for which bytes. That choice depends on the scoring, which the current cases already cover. The new expectations rest on what the repair functions and tag accessors document, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No include is needed, because the accessors and the encoding helpers come from headers the tests already use.

@@ -50,10 +50,18 @@
   tag.Header().SetVersionNumber(3);
   AddFrame(tag, "TXXX", std::string("\0", 1) + misread + '\0' + "\xC3\xF0\xF3\xEF\xEF\xE0");
   AddFrame(tag, "COMM", std::string("\0rus", 4) + "" + '\0' + misread);
+  AddFrame(tag, "TALB", std::string("\0Live", 5));  // ASCII reads the same in WINDOWS-1251
   const TTextRepairPlan plan = PlanTextRepairs(tag, {}, "WINDOWS-1251");
   ASSERT_EQ(plan.Repairs.size(), 3u);
   EXPECT_EQ(plan.Repairs[0].Where, "TXXX description");
+  EXPECT_EQ(plan.Repairs[0].Old, "Êèíî");
+  EXPECT_EQ(plan.Repairs[0].New, "Кино");
+  EXPECT_EQ(plan.Repairs[0].Frame, 0);
+  EXPECT_EQ(plan.Repairs[1].Old, "Ãðóïïà");
   EXPECT_EQ(plan.Repairs[1].New, "Группа");
+  EXPECT_EQ(plan.Repairs[1].Frame, 0);
+  EXPECT_EQ(plan.Repairs[2].New, "Кино");
+  EXPECT_EQ(plan.Repairs[2].Frame, 1);
   EXPECT_EQ(ApplyTextRepairs(tag, plan), 2);
   const std::string txxx(tag.Frames().Items(0).Payload());
   EXPECT_EQ(txxx[0], static_cast<char>(teUTF16));
@@ -62,6 +70,34 @@
   EXPECT_EQ(comm.substr(0, 4), std::string("\x01rus", 4));
   // The empty description stays a bare terminator.
   EXPECT_EQ(comm.substr(4, 2), std::string("\0\0", 2));
+  // Every string reads back repaired, not the first of each frame alone.
+  TID3UserText user;
+  ASSERT_TRUE(tag.GetUserText(0, user));
+  EXPECT_EQ(user.DescriptionUtf8, "Кино");
+  EXPECT_EQ(user.TextUtf8, "Группа");
+  TID3Comment comment;
+  ASSERT_TRUE(tag.GetComment(0, comment));
+  EXPECT_EQ(comment.Language, "rus");
+  EXPECT_EQ(comment.DescriptionUtf8, "");
+  EXPECT_EQ(comment.TextUtf8, "Кино");
+  // The frame without a repair keeps its bytes.
+  EXPECT_EQ(tag.Frames().Items(2).Payload(), std::string("\0Live", 5));
+}
+
+TEST(TextRepair, AVersion4FrameIsWrittenInUtf8) {
+  TID3Tag tag;
+  tag.Header().SetVersionNumber(4);
+  AddFrame(tag, "TXXX",
+           std::string("\0", 1) + "\xCA\xE8\xED\xEE" + '\0' + "\xC3\xF0\xF3\xEF\xEF\xE0");
+  const TTextRepairPlan plan = PlanTextRepairs(tag, {}, "WINDOWS-1251");
+  ASSERT_EQ(plan.Repairs.size(), 2u);
+  EXPECT_EQ(ApplyTextRepairs(tag, plan), 1);
+  const std::string txxx(tag.Frames().Items(0).Payload());
+  EXPECT_EQ(txxx[0], static_cast<char>(teUTF8));
+  EXPECT_EQ(TerminatedString(txxx, 1, teUTF8), "Кино");
+  TID3UserText user;
+  ASSERT_TRUE(tag.GetUserText(0, user));
+  EXPECT_EQ(user.TextUtf8, "Группа");
 }
 
 TEST(TextRepair, AFrameThatWouldLoseBytesIsLeftAlone) {
@@ -73,7 +109,17 @@
   const TTextRepairPlan plan = PlanTextRepairs(tag, {}, "");
   ASSERT_EQ(plan.Repairs.size(), 1u);
   EXPECT_EQ(plan.Repairs[0].New, "Café");
+  const std::string stored(tag.Frames().Items(0).Payload());
   EXPECT_EQ(ApplyTextRepairs(tag, plan), 0);
+  EXPECT_EQ(tag.Frames().Items(0).Payload(), stored);
+  // The second value is what holds the frame back: one with the first value alone is written,
+  // and the frame beside it still is not.
+  AddFrame(tag, "TIT2", std::string("\x03", 1) + "Caf\xC3\x83\xC2\xA9");
+  const TTextRepairPlan both = PlanTextRepairs(tag, {}, "");
+  ASSERT_EQ(both.Repairs.size(), 2u);
+  EXPECT_EQ(ApplyTextRepairs(tag, both), 1);
+  EXPECT_EQ(tag.Frames().Items(0).Payload(), stored);
+  EXPECT_EQ(tag.GetFrameTextUtf8("TIT2"), "Café");
 }
 
 TEST(TextRepair, TrailerTextsCountButAreNotWritten) {
@@ -86,6 +132,17 @@
   ASSERT_EQ(plan.Repairs.size(), 1u);
   EXPECT_EQ(plan.Repairs[0].Frame, -1);
   EXPECT_EQ(plan.Repairs[0].New, "Кино");
+  // Applied, it changes no frame and makes none.
+  EXPECT_EQ(ApplyTextRepairs(tag, plan), 0);
+  EXPECT_EQ(tag.Frames().Count(), 0);
+  // Beside a misread frame, that frame gets its own text and not the trailer's.
+  tag.Header().SetVersionNumber(3);
+  AddFrame(tag, "TIT2", std::string("\0", 1) + "\xC3\xF0\xF3\xEF\xEF\xE0");
+  const TTextRepairPlan both = PlanTextRepairs(tag, loose, "CP1251");
+  EXPECT_EQ(both.Repairs.size(), 2u);
+  EXPECT_EQ(ApplyTextRepairs(tag, both), 1);
+  EXPECT_EQ(tag.Frames().Count(), 1);
+  EXPECT_EQ(tag.GetFrameTextUtf8("TIT2"), "Группа");
 }
 
 // Each text alone in its tag, stored as ISO-8859-1: what it is repaired into ("" for left as
@@ -112,7 +169,15 @@
     tag.Header().SetVersionNumber(4);
     AddFrame(tag, "TIT2", std::string("\0", 1) + stored);
     const TTextRepairPlan plan = PlanTextRepairs(tag, {}, "");
+    EXPECT_LE(plan.Repairs.size(), 1u) << stored;
     EXPECT_EQ(plan.Repairs.empty() ? "" : plan.Repairs[0].New, repaired) << stored;
+    // Applied, the frame reads as the repaired text; one left as it is keeps its bytes.
+    EXPECT_EQ(ApplyTextRepairs(tag, plan), repaired.empty() ? 0 : 1) << stored;
+    if (repaired.empty()) {
+      EXPECT_EQ(tag.Frames().Items(0).Payload(), std::string("\0", 1) + stored) << stored;
+    } else {
+      EXPECT_EQ(tag.GetFrameTextUtf8("TIT2"), repaired) << stored;
+    }
   }
 }
 
